When the fuzz check of a single handled packet rejects the answer to a log line or a shutdown order, it ends with one message per kind. That message is the same for a missing reply, a duplicate one or a wrong header field. The failure should say which property of the answer is wrong, so that a finding can be triaged from its message. What passes and what fails must stay as it is.

For a packet whose cmd is TLNK_OVL_LOG, fuzz_check_requests joins five conditions with || and ends in a single fuzz_fail. They are the number of writes, the length of the written buffer, and its cmdno, pktsize and svc. The TLNK_SHUTDOWN branch does the same, with seqno in place of svc. The text speaks of being answered "once with its reply", which fits a missing or duplicate write but misleads when one reply arrived with a bad field. Since fuzz_fail ends the program with that text on standard error, whoever reads the finding has to replay the input just to learn which of the five conditions fired.

I want each condition to have its own fuzz_fail with its own text. The alternative is to format the observed and expected values into one message. But fuzz_fail takes a finished const char *, so this file would need a buffer and formatting code, and one text would still have to cover a missing write, where there are no fields to print. Fixed strings are simpler, and they name the field, which is what decides where to look first. The kept input gives the values on replay.

The order of the conditions matters. writes[0] may only be used once writes.size() is known to be 1, and the header accessors may only read the buffer once its length is known. Today the short-circuit of || guarantees both. With separate if statements the guarantee comes from fuzz_fail being [[noreturn]], so I keep the count first and the length second, and I say so in a comment. A reply with several faults is reported by the first one in that order. The accepted set does not change, because every condition is kept with the same operands. The length and pktsize stay apart on purpose: a buffer cut short and a wrong header field are different bugs.

Take a shutdown order with seqno 0xFFFF, answered by one 12-byte write with cmdno 0x8195 and pktsize 12, but with seqno still 0xFFFF. The expected value is 0, because the cast wraps the sum. The present lines report "a shutdown order must be answered once with its reply", although there was exactly one reply. The new lines report "the reply to a shutdown order must carry the order's seqno + 1". For a log line with no write at all, the present text is the same as for a reply whose svc is 0 instead of 13. Afterwards the first case says that exactly one write is needed, and the second says that the svc is wrong.

The two receive fuzz targets call this function with the packet and the earlier spawn count, and neither the signature nor the call changes. Whether any script matches the old texts still has to be checked, though that is probably not the case. A test should pin down that a correct reply of either kind passes, including the wrap from 0xFFFF to 0, and that one wrong field at a time yields the message for that field.

@@ -16,24 +16,35 @@
     // A packet no longer than its header counts as command 0, so its command field is not read.
     uint16_t cmd = packet.size() > PKT_HDR_SIZE ? packet_cmdno(packet.data()) : 0;
     if (cmd == TLNK_OVL_LOG) {
-        if (writes.size() != 1 || writes[0].size() != PKT_LOG_REPLY_SIZE ||
-            packet_cmdno(writes[0].data()) != TLNK_OVL_LOG_REPLY ||
-            packet_pktsize(writes[0].data()) != PKT_LOG_REPLY_SIZE ||
-            packet_svc(writes[0].data()) != PKT_SVC_PROXY)
-            fuzz_fail("a log line must be answered once with its reply");
+        // The count and the length come first: the fields are read only from a whole reply.
+        if (writes.size() != 1)
+            fuzz_fail("a log line must be answered with exactly one write");
+        if (writes[0].size() != PKT_LOG_REPLY_SIZE)
+            fuzz_fail("the reply to a log line has the wrong length");
+        if (packet_cmdno(writes[0].data()) != TLNK_OVL_LOG_REPLY)
+            fuzz_fail("the reply to a log line has the wrong cmdno");
+        if (packet_pktsize(writes[0].data()) != PKT_LOG_REPLY_SIZE)
+            fuzz_fail("the reply to a log line has the wrong pktsize");
+        if (packet_svc(writes[0].data()) != PKT_SVC_PROXY)
+            fuzz_fail("the reply to a log line has the wrong svc");
         if (fuzz_refused_spawns != spawns)
             fuzz_fail("a log line started a process");
         return;
     }
     if (cmd == TLNK_SHUTDOWN) {
+        if (writes.size() != 1)
+            fuzz_fail("a shutdown order must be answered with exactly one write");
+        if (writes[0].size() != PKT_SHUTDOWN_REPLY_SIZE)
+            fuzz_fail("the reply to a shutdown order has the wrong length");
+        if (packet_cmdno(writes[0].data()) != TLNK_SHUTDOWN_REPLY)
+            fuzz_fail("the reply to a shutdown order has the wrong cmdno");
+        if (packet_pktsize(writes[0].data()) != PKT_SHUTDOWN_REPLY_SIZE)
+            fuzz_fail("the reply to a shutdown order has the wrong pktsize");
         // The cast makes the expected seqno wrap as a 16-bit field does: 0xFFFF is answered with
         // 0.
-        if (writes.size() != 1 || writes[0].size() != PKT_SHUTDOWN_REPLY_SIZE ||
-            packet_cmdno(writes[0].data()) != TLNK_SHUTDOWN_REPLY ||
-            packet_pktsize(writes[0].data()) != PKT_SHUTDOWN_REPLY_SIZE ||
-            packet_seqno(writes[0].data()) !=
-                static_cast<uint16_t>(packet_seqno(packet.data()) + 1))
-            fuzz_fail("a shutdown order must be answered once with its reply");
+        if (packet_seqno(writes[0].data()) !=
+            static_cast<uint16_t>(packet_seqno(packet.data()) + 1))
+            fuzz_fail("the reply to a shutdown order must carry the order's seqno + 1");
         uint32_t action = get_le32(packet.data() + PKT_OFF_ACTION);
         // Action 0, 1 or 3 starts a timer; action 2, abort alone, does not.
         bool start = (action & 1) != 0 || (action & 2) == 0;
